Running gen_unfold with too few arguments exits without a word, and a KPOINTS file that cannot be opened or yields no k-points is not reported either. Tell the user on the terminal what is wrong, keeping WAVECAR output free of messages.

With argc below 4, main returns 2 and prints nothing, so a user who forgets an argument sees only an exit status, and that only if they look for it. KPOINTS has a similar gap. The stream in is opened without a check, and if the open fails, std::getline fails on the first call, k stays empty and nk becomes 0. The same happens when the file opens but no line from the fourth on starts with three numbers. In both cases main carries on with nk equal to 0 and says nothing. The rest of main probably assumes at least one k-point, so the run is unlikely to end in anything useful.

For the arguments I keep the condition and the exit status 2, and print a short usage text that gives the meaning and unit of a and encut, says that nb is the number of bands, and mentions that KPOINTS comes from the working directory. For the k-points, one check right after nk is computed covers both failures. A check directly after opening the stream would miss the file that opens but lists nothing. in.is_open() still tells the two cases apart after the loop, because reaching the end of the file does not close the stream, so each case gets its own message.

All of this text has to go to stderr. Standard output is meant to be redirected into WAVECAR, and a message there would end up in the binary file. I write the program name as a literal rather than taking it from argv[0], which need not be set when argc is 0.

Running gen_unfold 10 400 gives argc 3: today it returns 2 silently, and afterwards it returns 2 with the usage text. Running gen_unfold 10 400 8 with a three-line KPOINTS gives nk 0: today main continues past that point, and afterwards it reports that no k-points are listed and returns 1. A test should pin down both statuses, the missing-file message and an empty standard output in all three failures. A KPOINTS file with one valid line gives nk 1 and passes the new check.

@@ -20,7 +20,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fputs("usage: gen_unfold a encut nb > WAVECAR\n"
+               "  a      edge of the cubic supercell in Angstrom\n"
+               "  encut  plane-wave cut-off in eV\n"
+               "  nb     number of bands\n"
+               "The k-points come from the explicit list KPOINTS in the working directory.\n",
+               stderr);
+    return 2;
+  }
   const double a = std::atof(argv[1]), encut = std::atof(argv[2]);
   const int nb = std::atoi(argv[3]);
   std::ifstream in("KPOINTS");
@@ -32,6 +40,13 @@
     if (n >= 4 && s >> x >> y >> z) k.push_back({x, y, z});
   }
   const int nk = static_cast<int>(k.size());
+  // Messages go to stderr: stdout is the WAVECAR.
+  if (nk == 0) {
+    std::fputs(in.is_open() ? "gen_unfold: KPOINTS lists no k-points from line 4 on\n"
+                            : "gen_unfold: cannot open KPOINTS in the working directory\n",
+               stderr);
+    return 1;
+  }
   // The sphere |k + g| < cut-off, counted over a box that holds it.
   const double tau = 6.283185307179586, hb = 3.809982632802457;
   const int r = static_cast<int>(std::sqrt(encut / hb) / tau * a) + 2;
